The formula checker and translator each decide in their own way where a word in a formula ends. The checker scans the run of letters, while the translator peeks at the following letter and then steps by the length of the name it recognised. The two letter tables behind these decisions are also filled by two nearly identical blocks. Please give the file a single definition of a word's extent and a single way of filling the tables, so that the two stages cannot drift apart. Faults, their positions, token strings and source indices for accepted formulas must stay as they are.

The file answers the question "where does this word end?" in two places. CheckSyntax walks an `end` index over formula letters and cuts the word out with `substr`. TranslateFormula never computes the word: it tests `BeginsWord(c)` together with the letter at `i + 1`, treats a leading `P` as PI, and otherwise advances by `function.name.size()` of whatever Recognise returns. For an accepted formula both arrive at the same boundary, but only because every word has already been found to be a variable, PI or a function name.

That agreement is fragile in a particular way. The translator's step length comes from the recognised row, not from the text. If a new function were given a key that picked the wrong row in some context, the translator would emit a wrong code byte and also land in the middle of a word, so the tokens after it would be wrong as well. The PI test has a similar weakness: the checker compares the whole word with `kPiName`, while the translator looks only at the first letter. A function whose name began with P would pass the checker and then be translated as PI.

The letter tables repeat themselves more plainly. `kFormulaLetters` and `kWordStarts` are built by two lambdas with the same five steps, and the only difference is whether PI and the function names go in whole or are cut to their first letter. Anyone who adds another source of words has to remember to add it to both lambdas. If it is missed in the second, the checker refuses a word at its first letter even though the character itself is allowed.

For the tables I want one constexpr function that takes the number of letters to use from each name. `std::string_view::npos` gives the whole name, because `substr` clamps its count to what is there, and 1 gives the first letter. The variable letters go in complete in both cases, as they do now. Both tables remain compile-time constants under their present names, so `IsFormulaLetter`, which reads `kFormulaLetters`, needs no change.

For words I add a small helper, `WordAt`, which returns the run of formula letters starting at an index as a `string_view`. It can rely on `At`, which yields `'\0'` beyond the end. That character is in neither table, so the loop stops at the end of the formula without a separate bounds test. When the index is not on a letter the result is empty, and `substr` with a count of zero is valid there.

In CheckSyntax the helper replaces the hand-written scan, and the position after the word becomes `i + word.size()`. The order of the tests stays the same: a lone letter first, then PI, then an unknown name, then a missing parenthesis. Take `SINR(2)`. Today `end` stops at 4, the word is `SINR`, and the result is UnknownName at index 0 with length 4. With the helper the word is the same four letters, so the result is identical. For `SIN2` the word is `SIN` and the character after it is `2`, which gives NameWithoutParenthesis at index 0 with length 3 both before and after.

In the translator, a word longer than one letter is either PI or a function name, so the length alone separates it from a variable. Take `2*PI+SIN(R)`. At index 2 the present code sees `P` followed by a letter, writes `P` and moves to 4; at index 5 it recognises SIN, writes 0xC8 and moves to 8. With the helper the words are `PI` and `SIN`, of lengths 2 and 3, and the same bytes are written with the same moves. The source indices stay 0, 1, 2, 4, 5, 8, 9 and 10. The single `R` has length 1 and falls through to the last branch, which copies it.

I considered going further and having the translator look the word up with `FindFormulaFunction`, as the checker does. That would leave the keys in the function table without their purpose, and the table documents them as the translator's way of telling names apart. So Recognise keeps choosing the row, and only the extent of the word comes from the shared helper. The comment above TranslateFormula says that the letter after a word's first one marks it as more than a variable, so it has to change to speak of the word's length.

One difference exists outside the contract. Given an unchecked word such as `BA`, the present translator copies the `B` because it cannot begin a word, whereas the new branch would pass the whole word to Recognise. The declaration of TranslateFormula promises a result only for a formula that CheckFormula accepted. The fault finder runs CheckFormula on its text before it translates it, and probably leaves early on a fault, so I do not keep a special case for this.

Tests should pin the behaviour at word boundaries: a function name directly at the end of the text, a name followed by a digit, a name with an extra letter, and PI between operators. For accepted formulas they should compare both the token bytes and the source indices, since the fault finder depends on the second as well. One formula that uses all the function names would also confirm that every step lands just behind its name.

@@ -16,26 +16,23 @@
         set[static_cast<unsigned char>(c)] = true;
 }
 
+// The variable letters, with the first perName letters of "PI" and of each
+// function name.
+constexpr LetterSet CollectLetters(std::size_t perName) {
+    LetterSet set{};
+    AddLetters(set, kVariableLetters);
+    AddLetters(set, kPiName.substr(0, perName));
+    for (const FormulaFunction& f : kFormulaFunctions)
+        AddLetters(set, f.name.substr(0, perName));
+    return set;
+}
+
 // The letters a formula may contain at all: those of the variables, of "PI"
 // and of the function names.
-constexpr LetterSet kFormulaLetters = [] {
-    LetterSet set{};
-    AddLetters(set, kVariableLetters);
-    AddLetters(set, kPiName);
-    for (const FormulaFunction& f : kFormulaFunctions)
-        AddLetters(set, f.name);
-    return set;
-}();
+constexpr LetterSet kFormulaLetters = CollectLetters(std::string_view::npos);
 
 // The letters that may begin a word; the others (B, I, O and Q) only continue one.
-constexpr LetterSet kWordStarts = [] {
-    LetterSet set{};
-    AddLetters(set, kVariableLetters);
-    AddLetters(set, kPiName.substr(0, 1));
-    for (const FormulaFunction& f : kFormulaFunctions)
-        AddLetters(set, f.name.substr(0, 1));
-    return set;
-}();
+constexpr LetterSet kWordStarts = CollectLetters(1);
 
 constexpr bool IsFormulaLetter(char c) {
     return kFormulaLetters[static_cast<unsigned char>(c)];
@@ -57,6 +54,15 @@
 // The character check has already rejected every real '\0'.
 constexpr char At(std::string_view f, std::size_t i) {
     return i < f.size() ? f[i] : '\0';
+}
+
+// The word at index i: the run of formula letters from there on, empty when
+// no letter stands there. The checker and the translator both go by it.
+constexpr std::string_view WordAt(std::string_view f, std::size_t i) {
+    std::size_t end = i;
+    while (IsFormulaLetter(At(f, end)))
+        ++end;
+    return f.substr(i, end - i);
 }
 
 // Whether the letters of a key stand in the formula from index i on.
@@ -130,19 +136,16 @@
         } else if (IsDigit(c)) {
             ++i;
         } else if (BeginsWord(c)) {
-            std::size_t end = i;
-            while (end < f.size() && IsFormulaLetter(f[end]))
-                ++end;
-            const std::string_view word = f.substr(i, end - i);
+            const std::string_view word = WordAt(f, i);
             if (word.size() == 1) {
                 if (!IsVariableLetter(c)) return Stop(CheckFault::LoneLetter, i);
             } else if (word != kPiName) {
                 if (FindFormulaFunction(word) == nullptr)
                     return Stop(CheckFault::UnknownName, i, word.size());
-                if (At(f, end) != '(')
+                if (At(f, i + word.size()) != '(')
                     return Stop(CheckFault::NameWithoutParenthesis, i, word.size());
             }
-            i = end;
+            i += word.size();
         } else {
             return Stop(CheckFault::NoWordBeginsHere, i);
         }
@@ -168,9 +171,9 @@
 
 // Names become their code bytes, a leading or bracketed minus becomes the
 // negation byte and a leading or bracketed plus disappears. The syntax check
-// has made every word a variable, "PI" or a function name, so the first
-// letter after a word's first tells a variable from the rest, and a few of
-// its letters, the function's key, tell which name it is.
+// has made every word a variable, "PI" or a function name, so a word's
+// length tells a variable from the rest, and a few of its letters, the
+// function's key, tell which name it is.
 std::string TranslateFormula(std::string_view checked, std::vector<std::size_t>* sources) {
     std::string tokens;
     tokens.reserve(checked.size());
@@ -186,15 +189,9 @@
             ++i;
             if (leading) continue;
             tokens += '+';
-        } else if (BeginsWord(c) && IsFormulaLetter(At(checked, i + 1))) {
-            if (c == kPiName.front()) {
-                tokens += 'P';
-                i += kPiName.size();
-            } else {
-                const FormulaFunction& function = Recognise(checked, i);
-                tokens += static_cast<char>(function.code);
-                i += function.name.size();
-            }
+        } else if (const std::string_view word = WordAt(checked, i); word.size() > 1) {
+            tokens += word == kPiName ? 'P' : static_cast<char>(Recognise(checked, i).code);
+            i += word.size();
         } else {
             tokens += c; // variables, digits, points, parentheses, * / ^
             ++i;
